The event tests leave documented behaviour of WindowsEvent unchecked. Nothing exercises reset(), so an event that could never be cleared would still pass. waitAny promises the lowest index when several events are signalled, but no test has several automatic events set when it checks the returned index. It is also barely checked which signals a wait uses up and which it leaves, and the list of shared pointers gets less coverage than the list by value. Please extend the tests to cover these points for manual and automatic events, keeping every existing check.

WindowsEvent.h makes several promises about signals. A wait that sees an automatic-reset event resets it, waitAny returns the lowest index when several events are signalled, and reset() exists beside set(). The present checks concentrate on handle counts and on waits where one particular event is set, so some of these promises can break without any test failing.

The clearest gap is reset(). No test calls it, so an empty implementation would pass. It matters most for a manual event, because no wait clears such an event and reset() is the only way to make it block again.

The second gap is the order in waitAny. The across-threads test sets second and expects waitAny(events, 0) to be 1. Only one event is signalled at that moment, so 1 is the only sensible answer. An implementation that picked the highest signalled index, or the one set most recently, would return 1 as well.

The third gap is what a wait consumes. In the test with eight threads, the comment says that the 800 sets merge into one signal, but the check is only EXPECT_TRUE(original.wait(0)). If the event counted its sets like a semaphore, that line would still pass, with 799 signals left over. A second wait with time-out 0 that must return false turns the comment into something the test really proves.

I considered one large new test for everything, but some of these facts belong to states that existing tests already build. After a = b the two variables share one manual event that is set, so a reset through b followed by a failing a.wait(0) shows that they share the state as well as the handle. After c receives the temporary, the old event was created set and the new one was not, so EXPECT_FALSE(c.wait(0)) shows that c waits on the new event. Neither check opens or closes a handle, so the counts around them keep their values.

The index order does need its own test, with automatic events, because each wait then removes exactly the signal it reports. I use four events and set indexes 3, 2 and 1 in that order, leaving index 0 unset. Setting them from the top down means that an implementation choosing the earliest signal returns 3 first, and leaving index 0 unset means that a constant 0 cannot pass either.

With those values the sequence is fully determined. The first waitAny must return 1, the second 2, the third 3, and the fourth 0xFFFFFFFF because nothing is left. If a wait cleared more than the event it reports, the second call would already fail. If it cleared nothing, the second call would return 1 again. Setting index 3 and then index 0 afterwards pins the order once more, this time at the first index.

Both list forms should take part, since waitAny and waitAll are each declared for a vector of events and for a vector of shared pointers. I alternate the two forms over the same underlying events. That is possible because copies share one event, so a signal taken through one list is gone from the other. A small helper, sharedCopies, builds the second list from the first and keeps the two in the same order, which the index checks rely on.

For mixed lists I pair a manual event at index 0 with an automatic one at index 1, both created set. A successful waitAll must leave the manual event set and use up the automatic one, so an immediate second waitAll on the shared list has to fail. After the automatic event is set again, waitAll on the shared list succeeds. When both are signalled once more, waitAny returns 0 twice, because the manual event stays set and the automatic event behind it is never reached.

Resetting the manual event then changes every answer. waitAll returns false although the automatic event is signalled, and it must not take that signal, so the following waitAny on the shared list returns 1. Only that wait uses the signal up, and automatic.wait(0) is false afterwards. This order also proves that the failed waitAll takes nothing, because a lost signal would turn the 1 into 0xFFFFFFFF.

A separate test runs reset() on both kinds of event. Each starts set, a copy resets it, and the original's wait must fail. A second reset on an event that is already clear must not prevent a later set from being seen. After that set, the first wait succeeds for both kinds, and the next one succeeds only for the manual kind, so comparing it with manualReset covers both branches in one line.

The test with 64 events gives a cheap check at the limit. All of them are manual and set, and today the successful waitAll(many, 0) is the only thing asked of the full list. Under the new lines waitAny(many, 0) returns 0, and after resetting only the first event waitAll returns false and waitAny returns 1. One unset event among 64 is thereby shown to hold back the whole wait, and the search is shown to move on to the next entry.

In the across-threads test I set second again and repeat the wait through the shared list before the check that no failure has been logged. That signal is consumed too, so the comment that the wait above used up second's signal stays true. At the end, after late.join(), I check that second is used up, then set both events and let waitAll(events, 0) take them. The existing end of that test has nothing after it that depends on the state of either event.

All the added waits use a time-out of 0 on states the test thread has already settled, so they add no sleeping and no dependence on scheduling. I expect nothing for waitAll on an empty list, because the header's comment leaves that result open. Failed waits probably log at whatever level is stored, which does no harm, since the new tests do not read the debugger output. The comment at the top of the file should say that both list forms are compared over the same events, as that is now a deliberate part of how the tests work.

@@ -3,7 +3,8 @@
  * simulated platform's count of open handles, relative to the count at the start: a leak would
  * leave it too high and an early close too low. The wait tests use automatic-reset events where it
  * matters which wait consumed a signal, and manual ones that stay set where the list itself should
- * decide the result.
+ * decide the result. Lists of events and lists of shared pointers are made over the same events, so
+ * that a signal taken through one form must be missing from the other.
  */
 #include "core/common/WindowsEvent.h"
 
@@ -18,6 +19,18 @@
 #include "platform/control.h"
 
 using brackenfold::WindowsEvent;
+
+namespace {
+
+// The same events, in the same order, in the other form that the list waits take.
+std::vector<boost::shared_ptr<WindowsEvent>> sharedCopies(const std::vector<WindowsEvent>& events)
+{
+    std::vector<boost::shared_ptr<WindowsEvent>> shared;
+    for (const WindowsEvent& event : events) shared.push_back(boost::make_shared<WindowsEvent>(event));
+    return shared;
+}
+
+}  // namespace
 
 TEST(WindowsEvent, CopiesAndAssignmentsKeepTheHandleCountBalanced)
 {
@@ -43,12 +56,16 @@
         b = b;
         a = b;
         EXPECT_EQ(bfsim_open_handle_count(), before + 1);
+        // Both still share one event: a reset through b is seen through a.
+        b.reset();
+        EXPECT_FALSE(a.wait(0));
 
         WindowsEvent c(false, true);
         // The temporary brings a third handle; c's first event closes on assignment, which leaves
         // two once the statement ends.
         c = WindowsEvent(false, false);
         EXPECT_EQ(bfsim_open_handle_count(), before + 2);
+        EXPECT_FALSE(c.wait(0));  // c's first event was created set, the one it has now was not
     }
     EXPECT_EQ(bfsim_open_handle_count(), before);
 }
@@ -73,6 +90,7 @@
         // The 800 sets merge into the one signal seen here, which also shows that the handle is
         // still open.
         EXPECT_TRUE(original.wait(0));
+        EXPECT_FALSE(original.wait(0));  // one signal only: the sets are not counted
     }
     EXPECT_EQ(bfsim_open_handle_count(), before);
 }
@@ -89,6 +107,8 @@
 
     second.set();
     EXPECT_EQ(WindowsEvent::waitAny(events, 0), 1u);
+    second.set();
+    EXPECT_EQ(WindowsEvent::waitAny(shared, 0), 1u);
     EXPECT_EQ(bfsim::debugOutput().find("wait failed"), std::string::npos);
 
     // The wait above used up second's signal, so this one times out.
@@ -122,6 +142,73 @@
     });
     EXPECT_EQ(WindowsEvent::waitAny(events, 5000), 1u);
     late.join();
+    EXPECT_FALSE(second.wait(0));  // the wait-any consumed it
+
+    first.set();
+    second.set();
+    EXPECT_TRUE(WindowsEvent::waitAll(events, 0));
+    EXPECT_FALSE(first.wait(0));
+    EXPECT_FALSE(second.wait(0));
+}
+
+TEST(WindowsEvent, ResetClearsTheSignalForEveryCopy)
+{
+    for (bool manualReset : {true, false}) {
+        WindowsEvent event(manualReset, true);
+        WindowsEvent copy(event);
+        copy.reset();
+        EXPECT_FALSE(event.wait(0)) << "manualReset " << manualReset;
+
+        // Resetting a clear event changes nothing, and a later set is seen as usual.
+        event.reset();
+        event.set();
+        EXPECT_TRUE(copy.wait(0)) << "manualReset " << manualReset;
+        // Only the manual event is still set after a wait has seen it.
+        EXPECT_EQ(event.wait(0), manualReset);
+    }
+}
+
+TEST(WindowsEvent, WaitAnyTakesOnlyTheLowestSignalledEvent)
+{
+    std::vector<WindowsEvent> events;
+    for (int i = 0; i < 4; ++i) events.emplace_back(false, false);
+    const std::vector<boost::shared_ptr<WindowsEvent>> shared = sharedCopies(events);
+
+    // Set from the highest index down, so the order of the signals cannot explain the results.
+    events[3].set();
+    events[2].set();
+    events[1].set();
+    EXPECT_EQ(WindowsEvent::waitAny(events, 0), 1u);
+    EXPECT_EQ(WindowsEvent::waitAny(shared, 0), 2u);
+    EXPECT_EQ(WindowsEvent::waitAny(events, 0), 3u);
+    EXPECT_EQ(WindowsEvent::waitAny(shared, 0), 0xFFFFFFFFu);
+
+    events[3].set();
+    events[0].set();
+    EXPECT_EQ(WindowsEvent::waitAny(shared, 0), 0u);
+    EXPECT_EQ(WindowsEvent::waitAny(events, 0), 3u);
+}
+
+TEST(WindowsEvent, ListWaitsLeaveManualEventsSetUntilReset)
+{
+    WindowsEvent manual(true, true), automatic(false, true);
+    const std::vector<WindowsEvent> events{manual, automatic};
+    const std::vector<boost::shared_ptr<WindowsEvent>> shared = sharedCopies(events);
+
+    EXPECT_TRUE(WindowsEvent::waitAll(events, 0));
+    EXPECT_TRUE(manual.wait(0));
+    EXPECT_FALSE(WindowsEvent::waitAll(shared, 0));  // the automatic event was consumed
+    automatic.set();
+    EXPECT_TRUE(WindowsEvent::waitAll(shared, 0));
+
+    // The manual event comes first and stays set, so the automatic one behind it keeps its signal.
+    automatic.set();
+    EXPECT_EQ(WindowsEvent::waitAny(events, 0), 0u);
+    EXPECT_EQ(WindowsEvent::waitAny(shared, 0), 0u);
+    manual.reset();
+    EXPECT_FALSE(WindowsEvent::waitAll(events, 0));
+    EXPECT_EQ(WindowsEvent::waitAny(shared, 0), 1u);
+    EXPECT_FALSE(automatic.wait(0));
 }
 
 TEST(WindowsEvent, WaitOnTooManyOrMissingEventsFails)
@@ -135,6 +222,12 @@
     EXPECT_NE(bfsim::debugOutput().find("waitAny() wait failed. Error: 87"), std::string::npos);
     many.pop_back();
     EXPECT_TRUE(WindowsEvent::waitAll(many, 0));
+    // The manual events stayed set, so index 0 is the lowest; one reset among the 64 is enough to
+    // fail the wait-all and moves the wait-any on to the next event.
+    EXPECT_EQ(WindowsEvent::waitAny(many, 0), 0u);
+    many.front().reset();
+    EXPECT_FALSE(WindowsEvent::waitAll(many, 0));
+    EXPECT_EQ(WindowsEvent::waitAny(many, 0), 1u);
 
     std::vector<boost::shared_ptr<WindowsEvent>> withNull{boost::make_shared<WindowsEvent>(true, true), nullptr};
     // The first event is signalled, so the failure comes from the missing entry.
